The ErrorReport tests spell out by hand what a single message box or a single error-view report must contain, and the copies have drifted. The unique-key test checks text, code and server message. The check-violation test without a description skips the message, and the database-exception test checks only the text. Both check-violation tests also repeat the same S_USER insert.

State each of these expectations once, so that all three single-report tests check text, code and message. Lose no existing check, and make a failure in the lost-connection loop say which code it concerns.

The ErrorReport tests ask two questions again and again: did exactly one message box appear with the right text, caption and icon, and did the error view receive exactly one report with the right content. Each test answers with its own run of assertions, a size check followed by one line per field. The box version stands in three tests and the report version in three others.

The copies of the box check agree with each other, but the copies of the report check do not. The unique-key test compares text, code and message. The check-violation test without a description compares text and code and never looks at the message. The database-exception test compares only the text. Nothing in those tests explains the difference, so it looks like drift rather than intent.

The gap matters because the error view exists to show all three values. The interface describes `showIBError` as receiving the message, the status code and the client library's text. Suppose the undescribed check violation arrived with the text "Операция нарушает ограничение контроля.", the code 335544558 and an empty third argument. The present lines would pass, although the user would have lost the server's own explanation. With one shared check that compares the third value to `e.message()`, the same situation fails.

I therefore want two small free functions in the anonymous namespace, next to the recorders. `expectOnlyBox` takes the scripted dialogs, a text, a caption and an icon. `expectOnlyReport` takes the recording view, the expected text and the `fb::Error` that was raised. Passing the error itself, rather than a code and a message separately, means that a test cannot forget one of them, which is exactly how the current copies diverged.

Taking the code from the error has one risk: a test could compare the error with itself and no longer pin the number. The unique-key and database-exception tests already assert `e.code()` against a literal before reporting. The check-violation test without a description does not; its literal 335544558 stands only in the view comparison. So that test gets `ASSERT_EQ(e.code(), 335544558)` right after the insert, and the number remains fixed there as well.

The two check-violation tests also share the insert into S_USER that puts 'x' into SIGNER. The tests only make sense as a pair if the statement is the same in both, because the sole intended difference is whether DB_CHECKS still holds the description. A function `brokenSignerCheck` that runs the insert through the fixture and returns the error makes that sameness explicit. The comment that begins with "This insert breaks a check" then has to speak of the violated check instead, since the insert no longer stands below it.

I considered a common test fixture holding the data module, the program folder and the view. It would remove some declarations, but the plain-error test deliberately works with bare dialogs and an unconnected `TDM`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. It would also leave the assertions, which are the part that drifted, as they are. Plain functions solve the actual problem and leave every test's setup readable in place.

A fatal assertion inside a function returns from that function only, not from the test. This is why the size check has to live beside the indexing it protects: if no box was shown, `expectOnlyBox` stops before it touches element 0. The database-exception test needs more care, because after the size check it goes on to read `view.shown[0].text` in three assertions. If those reads stayed, an empty view would be indexed after the helper had already failed.

For that test I compute the expected text once as a local, `e.message().mid(firstLine.size() + 2)`, and hand it to the report check. The two content checks then run on the local. No strength is lost, since the shown text must equal the local and the local must contain the Russian sentence but not the first line. For a message such as "exception 1\r\nтекст" the first line has 11 characters, so the expected text starts at position 13 and is "текст", under both the present and the new lines.

The lost-connection test is the only one that checks a box in a loop, over the codes 335544721, 335544741, 335544726 and 335544727. Today a wrong caption for 335544726 is reported without saying which of the four codes was being tried. Moving the check into a function would make that slightly worse, as the reported line would be inside the function. A `SCOPED_TRACE(code)` at the top of the loop body puts the code next to any failure. One consequence is that a wrong box count for one code no longer ends the test; the loop goes on to the next code, which only yields more information.

The other callers use each check once per test, so the test name already locates a failure and they need no trace. The tests' remaining assertions stay where they are: the empty error view for a described check violation, the empty dialogs for a mapped error, and the log contents. Those are statements about what did not happen or about another channel, and folding them into the new functions would hide the point of each test.

The comparisons that are really new are the message for the undescribed check violation, and the code and message for the database exception. They should hold, because the unique-key test already shows the code and the raw message reaching the view through the same handler, and the view's interface promises both. The handler's body probably passes them on unconditionally, which is worth confirming when the tests run. No other expected value changes: the texts, captions and icons are the literals that the tests hold today.

@@ -107,6 +107,34 @@
     QList<int> codes;
 };
 
+// Checks that the user got exactly one message box, with this text, caption and icon. When the
+// number of boxes is wrong, their contents are not looked at.
+void expectOnlyBox(const vesk::test::ScriptedDialogs& dialogs, const QString& text, const QString& caption,
+                   vesk::Icon icon) {
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    const vesk::test::ScriptedDialogs::Shown& box = dialogs.shown()[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, icon);
+}
+
+// Checks that the error view got exactly one report: this text, together with the code and the
+// raw server message of the error.
+void expectOnlyReport(const RecordingView& view, const QString& text, const fb::Error& e) {
+    ASSERT_EQ(view.shown.size(), 1);
+    const RecordingView::Shown& report = view.shown[0];
+    EXPECT_EQ(report.text, text);
+    EXPECT_EQ(report.code, e.code());
+    EXPECT_EQ(report.message, e.message());
+}
+
+// Inserts a user whose SIGNER value the table's check refuses, and returns the error of that
+// check.
+fb::Error brokenSignerCheck(DmFixture& f) {
+    return f.failing("insert into S_USER (NAME, FAM, IM, OT, ORGANIZATION_ID, SIGNER) values "
+                     "('U', 'Ф', 'И', 'О', 'ORG1', 'x')");
+}
+
 } // namespace
 
 TEST(ErrorMessages, TableHoldsExactlyTheListedCodes) {
@@ -198,10 +226,7 @@
     // server message. No message box is shown, and the log gains a line that ends with the code in
     // parentheses.
     f.dm.ApplicationEvents1Exception(e);
-    ASSERT_EQ(view.shown.size(), 1);
-    EXPECT_EQ(view.shown[0].text, QString("Дубликат записи."));
-    EXPECT_EQ(view.shown[0].code, 335544665);
-    EXPECT_EQ(view.shown[0].message, e.message());
+    expectOnlyReport(view, "Дубликат записи.", e);
     EXPECT_TRUE(e.message().contains("SPARAMS")) << e.message().toStdString();
     EXPECT_TRUE(f.dialogs.shown().isEmpty());
 
@@ -221,13 +246,13 @@
     ASSERT_EQ(e.code(), 335544517);
 
     f.dm.ApplicationEvents1Exception(e);
-    ASSERT_EQ(view.shown.size(), 1);
     // The view gets the message without its first line and the CR LF after it. Adding 2 to the
     // first line's length skips both.
     const QString firstLine = e.message().section("\r\n", 0, 0);
-    EXPECT_EQ(view.shown[0].text, e.message().mid(firstLine.size() + 2));
-    EXPECT_TRUE(view.shown[0].text.contains("Документ уже подписан.")) << view.shown[0].text.toStdString();
-    EXPECT_FALSE(view.shown[0].text.contains(firstLine));
+    const QString text = e.message().mid(firstLine.size() + 2);
+    expectOnlyReport(view, text, e);
+    EXPECT_TRUE(text.contains("Документ уже подписан.")) << text.toStdString();
+    EXPECT_FALSE(text.contains(firstLine));
 }
 
 TEST(ErrorReport, DatabaseExceptionTextIsEverythingAfterTheFirstLine) {
@@ -262,20 +287,18 @@
     DmFixture f;
     ProgramFolder program;
     RecordingView view;
-    // This insert breaks a check that has a description in DB_CHECKS. The description is then
+    // The violated check has a description in DB_CHECKS. The description is then
     // shown as a warning captioned "Ошибка ввода", the error view stays unused and nothing is
     // logged.
-    const fb::Error e = f.failing("insert into S_USER (NAME, FAM, IM, OT, ORGANIZATION_ID, SIGNER) values "
-                                  "('U', 'Ф', 'И', 'О', 'ORG1', 'x')");
+    const fb::Error e = brokenSignerCheck(f);
     ASSERT_EQ(e.code(), 335544558);
 
     f.dm.ApplicationEvents1Exception(e);
     EXPECT_TRUE(view.shown.isEmpty());
-    ASSERT_EQ(f.dialogs.shown().size(), 1);
-    EXPECT_EQ(f.dialogs.shown()[0].text, QString("Права пользователя задаются только знаками \"+\" (есть "
-                                                 "право) и \"-\" или пустым значением (нет права)."));
-    EXPECT_EQ(f.dialogs.shown()[0].caption, QString("Ошибка ввода"));
-    EXPECT_EQ(f.dialogs.shown()[0].icon, vesk::Icon::Warning);
+    expectOnlyBox(f.dialogs,
+                  "Права пользователя задаются только знаками \"+\" (есть "
+                  "право) и \"-\" или пустым значением (нет права).",
+                  "Ошибка ввода", vesk::Icon::Warning);
     EXPECT_TRUE(program.logBytes().isEmpty());
 }
 
@@ -286,14 +309,12 @@
     // Emptying DB_CHECKS removes the description, so the same violation falls back to the mapped
     // text in the error view.
     f.t.exec("delete from DB_CHECKS");
-    const fb::Error e = f.failing("insert into S_USER (NAME, FAM, IM, OT, ORGANIZATION_ID, SIGNER) values "
-                                  "('U', 'Ф', 'И', 'О', 'ORG1', 'x')");
+    const fb::Error e = brokenSignerCheck(f);
+    ASSERT_EQ(e.code(), 335544558);
 
     f.dm.ApplicationEvents1Exception(e);
     EXPECT_TRUE(f.dialogs.shown().isEmpty());
-    ASSERT_EQ(view.shown.size(), 1);
-    EXPECT_EQ(view.shown[0].text, QString("Операция нарушает ограничение контроля."));
-    EXPECT_EQ(view.shown[0].code, 335544558);
+    expectOnlyReport(view, "Операция нарушает ограничение контроля.", e);
 }
 
 TEST(ErrorReport, PlainErrorIsAMessageBoxAndIsNotLogged) {
@@ -305,10 +326,7 @@
     // is logged, so the log file is not even created.
     dm.ApplicationEvents1Exception(vesk::MessageError("Поле 'Фамилия' не должно быть пустым."));
     dm.ApplicationEvents1Exception(vesk::Abort());
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].text, QString("Поле 'Фамилия' не должно быть пустым."));
-    EXPECT_EQ(dialogs.shown()[0].caption, QString("Ошибка"));
-    EXPECT_EQ(dialogs.shown()[0].icon, vesk::Icon::Warning);
+    expectOnlyBox(dialogs, "Поле 'Фамилия' не должно быть пустым.", "Ошибка", vesk::Icon::Warning);
     EXPECT_TRUE(view.shown.isEmpty());
     EXPECT_FALSE(QFile::exists(program.log()));
 }
@@ -323,15 +341,13 @@
     // Each of the four codes shows an error-icon box with the original server text appended, asks
     // to exit with code 0, bypasses the error view and is still written to the log.
     for (int code : {335544721, 335544741, 335544726, 335544727}) {
+        SCOPED_TRACE(code);
         f.dialogs.clear();
         ShowIBException(fb::Error(code, "connection lost to database"), &f.dm.Database);
-        ASSERT_EQ(f.dialogs.shown().size(), 1);
-        EXPECT_EQ(
-            f.dialogs.shown()[0].text,
-            QString("Отсутствует соединение с сервером! Все несохраненные данные будут потеряны.\r\n\r\n"
-                    "Исходное сообщение об ошибке: connection lost to database"));
-        EXPECT_EQ(f.dialogs.shown()[0].caption, QString("Ошибка"));
-        EXPECT_EQ(f.dialogs.shown()[0].icon, vesk::Icon::Error);
+        expectOnlyBox(f.dialogs,
+                      "Отсутствует соединение с сервером! Все несохраненные данные будут потеряны.\r\n\r\n"
+                      "Исходное сообщение об ошибке: connection lost to database",
+                      "Ошибка", vesk::Icon::Error);
     }
     EXPECT_EQ(exits.codes, QList<int>({0, 0, 0, 0}));
     EXPECT_TRUE(view.shown.isEmpty());
